When a track makes the program and the literal rules part ways, the failure prints that track whole. For a generated or real track this can be a hundred rows of walls and open cells, of which only a handful matter. It also never says whether the map was drawn in that run. I want the first track that differs in a test to be shown additionally as a much smaller one that still differs, with its own difference and how it was run. The whole track should stay in the message. Passing runs must not get slower.

ExpectSameRuns runs an input through kProgram and kLiteral, takes the first difference from RunDifference and prints the track's bytes with Printable. As a check this is sound. As a report it is weak, because the reader gets one field that differs and then the whole map, for which Printable allows up to 20000 bytes. Finding the few cells that matter is left to hand work.

The message has a second gap. It adds ", graphics failing" when that flag is set, but it says nothing about `drawn`. Whether the map was drawn decides whether the drawing can be to blame at all, so I want both settings in the text, for the whole track and for the small one.

The remedy that suits this test is to cut the failing input down automatically. Both implementations are at hand and the comparison is a plain function of the input, so I can take something away, compare again, and keep the smaller input only if the two still differ. Nothing has to be known about the mistake. A candidate that stops differing is rejected, so a wrong guess costs one run and can never produce a misleading track.

The alternative would be to generate smaller tracks in the first place. The generator needs its large ones, since a full crash log or a map of 101 rows cannot come from a small map. The real tracks and the fuzz seeds also have whatever size they have. Reducing after the failure covers all of these sources with one mechanism.

The reduction needs the comparison as something it can call repeatedly with a chosen implementation. I therefore put the two TrackRun objects and the Implementation under test into SideBySide, whose Difference does what the first half of ExpectSameRuns does now. The default implementation is kProgram, so the main test compares exactly what it compares today. Reusing the two runs also keeps the saving that Restart is there for.

An input carries its map either as `track` bytes or as a `grid` put straight into the state. LinesOf reads the lines from whichever is in use, and WithLines puts new lines back in the same place. For a grid input it refreshes `track` as well, because that is what gets printed. A file whose last line has no CR LF gains one on the way. This is harmless, because the rewritten input is compared before it is accepted.

CutDown first tries to switch off `drawn` and then `graphicsFails`. If the difference survives without drawing, the later runs are cheaper and the report already says that the drawing is not needed for it. Then it removes runs of lines and runs of columns, starting at half the size and halving down to one. Finally it turns each cell that is not a wall into a wall. It repeats the last three steps until a full pass changes nothing.

Two limits need care. PutGrid divides ScreenSpan by the number of columns, so a grid of nothing but empty lines would divide by zero. Lines of unequal length could lead there, since cutting columns can empty the short lines and cutting rows can then remove the long one. The acceptance step therefore refuses any input whose longest line is empty. The cutting loop also never takes a run as long as the whole size, so one line or column is always left.

The other limit is time. A literal run on a large map is slow, and turning cells into walls on a map that hardly shrinks could mean thousands of runs. I cap the work at kCutRuns, which is 3000 comparisons per track. The cap also guarantees termination for odd byte sequences, where removing bytes could join a CR and an LF into a new line end. When the cap is reached, the smallest input found so far is returned, and it still differs.

I only reduce the first failing track of a test. The loop over the file inputs goes on after a failure, and a serious mistake would probably show on most of them, so reducing each one would multiply the cost for little gain. Later failures print the whole track as they do now, with the settings added. When nothing differs, CutDown is never entered, so a passing track still costs its two runs.

The reduction itself has to be tested, and the program as it stands should give it nothing to reduce. I add two small wrong implementations built from the literal ones. CountExtraRound reports one round too many when the map holds a ':' cell, and DrawStrayPixel paints pixel (0, 0) under the same condition. That pixel belongs to no cell's square, so the literal screen leaves it black.

The example input is a map of 9 rows and 11 columns: a column and a row of open track that cross at the S in row 6, column 6, with a ':' three rows above it. With CountExtraRound, the present report would print all 9 lines. The reduction leaves two lines, "X:" and "XS". The S cannot move to row 1 or column 1, because the neighbour test would then index row or column 0 and both versions would stop alike with error 201. The ':' has to stay because it triggers the mistake.

This result does not depend on the order of the cuts. A car at rest can only move diagonally, and every open cell lies in the row or the column of the S, so no cut ever makes a second cell reachable. With DrawStrayPixel the same map shrinks to the single line ":". Without an S both versions stop at the seeding, but the screens are still compared and still differ. There `drawn` has to stay true, whereas for the round count it has to become false.

The test should pin down both of these, and also the grid form with graphics failing, where the small map must come back in `grid` and `graphicsFails` must be cleared. A last case uses kProgram, where the two agree: the input has to come back with its track and `drawn` as they were. The existing checks keep their strength, because EXPECT_EQ on the difference stays and ExpectSameRuns still returns how the literal run of the whole track ended. I save that text before the reduction, since the later runs overwrite it.

@@ -3,12 +3,14 @@
 // expanded, the search given up and why, or the same stop at the same site, after the same
 // number of rounds and expansions), in the same program state, byte for byte, on the same
 // screen. The tracks: the real tracks, the examples, the fuzz seeds, and a few thousand made
-// from a fixed seed to reach every way a search or a drawing can end.
+// from a fixed seed to reach every way a search or a drawing can end. The first track that does
+// not end the same is shown cut down as well, to a small one that still differs.
 #include "literal_reference.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -42,6 +44,27 @@
 
 constexpr Implementation kProgram{&DrawMap, &RunSearchRounds};
 constexpr Implementation kLiteral{&literal::DrawMap, &literal::RunSearchRounds};
+
+// Two mistakes to try the cutting down on; both show only on a map with a ':' in it.
+bool HasSecondTrack(const RaceState& s) {
+    return std::memchr(&s.map, SecondTrackChar, sizeof s.map) != nullptr;
+}
+
+void DrawStrayPixel(RaceState& s, GraphicsKernel& graphics) {
+    literal::DrawMap(s, graphics);
+    if (HasSecondTrack(s)) {
+        graphics.PlotPixel(0, 0, 4);  // in no cell's square
+    }
+}
+
+SearchRounds CountExtraRound(RaceState& s) {
+    SearchRounds result = literal::RunSearchRounds(s);
+    result.rounds += HasSecondTrack(s) ? 1 : 0;
+    return result;
+}
+
+constexpr Implementation kStrayPixel{&DrawStrayPixel, &literal::RunSearchRounds};
+constexpr Implementation kExtraRound{&literal::DrawMap, &CountExtraRound};
 
 struct Input {
     std::string name;
@@ -55,6 +78,37 @@
     // map straight to the search.
     bool drawn = true;
 };
+
+// The lines of an input's map, from wherever it has them; a last line without an end counts too.
+std::vector<std::string> LinesOf(const Input& in) {
+    if (!in.grid.empty()) {
+        return in.grid;
+    }
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < in.track.size();) {
+        const std::size_t end = std::min(in.track.find("\r\n", at), in.track.size());
+        lines.push_back(in.track.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// The input with these lines as its map, put where it had its own.
+Input WithLines(Input in, const std::vector<std::string>& lines) {
+    if (!in.grid.empty()) {
+        in.grid = lines;
+    }
+    in.track = test::DosLines(lines);
+    return in;
+}
+
+std::size_t LongestLine(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    return longest;
+}
 
 // A run from the start of the program to the end of the search, as the main sequence makes it.
 struct TrackRun {
@@ -212,6 +266,20 @@
     return std::string("screen: ") + test::SameScreen(a, b).message();
 }
 
+// An implementation and the literal rules, run on one input after the other.
+struct SideBySide {
+    Implementation impl = kProgram;
+    TrackRun got, want;
+
+    // Runs the input both ways; the first difference, empty when there is none.
+    std::string Difference(const Input& in) {
+        MemoryFile file{in.track};
+        RunTrack(got, in, file, impl);
+        RunTrack(want, in, file, kLiteral);
+        return RunDifference(got, want);
+    }
+};
+
 // The files of a folder, each as an input; `fuzzInput` strips the fuzz target's header byte and
 // mouse script (header bit 7: graphics start-up fails; bits 0..6: the script's length).
 void AddFolder(std::vector<Input>& inputs, const std::string& dir, bool fuzzInput) {
@@ -356,6 +424,89 @@
     return in;
 }
 
+// Comparisons spent on cutting one track down, at most.
+constexpr int kCutRuns = 3000;
+
+// The input with all taken away that the difference does not need: the drawing, the failing
+// graphics, lines, columns, and cells that can be walls. An input without a difference comes
+// back as it was.
+Input CutDown(Input in, SideBySide& both) {
+    int runs = 0;
+    // Goes on from `smaller` when it still differs. A map without a column has no cell size.
+    auto keep = [&](const Input& smaller) {
+        if (runs == kCutRuns || LongestLine(LinesOf(smaller)) == 0) {
+            return false;
+        }
+        ++runs;
+        if (both.Difference(smaller).empty()) {
+            return false;
+        }
+        in = smaller;
+        return true;
+    };
+    // Takes out runs of lines or of columns: half of them at first, single ones at last.
+    auto cut = [&](bool columns) {
+        auto size = [&] {
+            const std::vector<std::string> lines = LinesOf(in);
+            return columns ? LongestLine(lines) : lines.size();
+        };
+        bool any = false;
+        for (std::size_t length = size() / 2; length > 0; length /= 2) {
+            for (std::size_t at = 0; at < size() && length < size();) {
+                std::vector<std::string> lines = LinesOf(in);
+                if (columns) {
+                    for (std::string& line : lines) {
+                        line.erase(std::min(at, line.size()), length);
+                    }
+                } else {
+                    const std::size_t end = std::min(at + length, lines.size());
+                    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                                lines.begin() + static_cast<std::ptrdiff_t>(end));
+                }
+                const bool kept = keep(WithLines(in, lines));
+                any = any || kept;
+                at += kept ? 0 : length;
+            }
+        }
+        return any;
+    };
+    auto wallUp = [&] {
+        bool any = false;
+        std::vector<std::string> lines = LinesOf(in);
+        for (std::string& line : lines) {
+            for (char& here : line) {
+                const char was = here;
+                here = WallChar;
+                if (was != WallChar && keep(WithLines(in, lines))) {
+                    any = true;
+                } else {
+                    here = was;
+                }
+            }
+        }
+        return any;
+    };
+    for (bool Input::*flag : {&Input::drawn, &Input::graphicsFails}) {
+        Input without = in;
+        without.*flag = false;
+        if (in.*flag) {
+            keep(without);
+        }
+    }
+    for (bool again = true; again;) {
+        again = cut(false);
+        again = cut(true) || again;
+        again = wallUp() || again;
+    }
+    return in;
+}
+
+// How an input is run, apart from its map.
+std::string Settings(const Input& in) {
+    return std::string(in.drawn ? ", drawn" : ", not drawn") +
+           (in.graphicsFails ? ", graphics failing" : "");
+}
+
 // The track's bytes as text: each line on its own, any byte but a printable one as \xNN.
 std::string Printable(const std::string& track) {
     std::ostringstream out;
@@ -371,26 +522,34 @@
     return out.str();
 }
 
-// Runs the track both ways and expects the same; returns how the literal run ended.
-std::string ExpectSameRuns(const Input& in, TrackRun& program, TrackRun& literal) {
-    MemoryFile file{in.track};
-    RunTrack(program, in, file, kProgram);
-    RunTrack(literal, in, file, kLiteral);
-    const std::string difference = RunDifference(program, literal);
-    EXPECT_EQ(difference, "") << in.name << (in.graphicsFails ? ", graphics failing" : "")
-                              << ", ended literally: " << literal.ending << "; the track:\n"
+// Runs the track both ways and expects the same; returns how the literal run ended. Only the
+// first track of a test that differs is cut down: a mistake may show on most of them, and the
+// cutting takes many runs.
+std::string ExpectSameRuns(const Input& in, SideBySide& both) {
+    const std::string difference = both.Difference(in);
+    const std::string kind = both.want.kind, ending = both.want.ending;
+    std::ostringstream shown;
+    if (!difference.empty() && !::testing::Test::HasFailure()) {
+        const Input least = CutDown(in, both);
+        const std::string left = both.Difference(least);
+        shown << "\ncut down" << Settings(least) << ": " << left
+              << ", ended literally: " << both.want.ending << "; the track cut down:\n"
+              << Printable(least.track);
+    }
+    EXPECT_EQ(difference, "") << in.name << Settings(in) << ", ended literally: " << ending
+                              << shown.str() << "\nthe whole track:\n"
                               << Printable(in.track);
-    return literal.kind;
+    return kind;
 }
 
 TEST(LiteralReference, SearchAndDrawingEndAsTheLiteralRulesOnEveryTrack) {
-    TrackRun program, literal;
+    SideBySide both;
     std::map<std::string, int> kinds;
     for (const Input& in : FileInputs()) {
-        ++kinds[ExpectSameRuns(in, program, literal)];
+        ++kinds[ExpectSameRuns(in, both)];
     }
     for (int i = 0; i < kGenerated && !HasFailure(); ++i) {
-        ++kinds[ExpectSameRuns(GeneratedTrack(i), program, literal)];
+        ++kinds[ExpectSameRuns(GeneratedTrack(i), both)];
     }
     // Every way a search or a drawing can end has come up.
     const std::set<std::string> wanted = {
@@ -411,6 +570,44 @@
         EXPECT_TRUE(kinds.count(kind) != 0)
             << "no track ended with " << kind << "; seen:" << seen.str();
     }
+}
+
+// The report of a difference, tried on mistakes made on purpose. From the start every diagonal
+// step ends on a wall, whatever is cut away, so what has to be left is known.
+TEST(LiteralReference, DifferingTrackIsCutDownToWhatMakesItDiffer) {
+    const std::vector<std::string> lines = {
+        "XXXXXXXXXXX", "XXXXX.XXXXX", "XXXXX:XXXXX", "XXXXX.XXXXX", "XXXXX.XXXXX",
+        "X....S....X", "XXXXX.XXXXX", "XXXXX.XXXXX", "XXXXXXXXXXX",
+    };
+    const Input fromFile{"a crossing", test::DosLines(lines)};
+    Input inState{"a crossing, put straight into the state", test::DosLines(lines), lines};
+    inState.graphicsFails = true;
+    inState.drawn = false;
+    SideBySide both;
+
+    // The start needs a row above it and a column before it for the search not to stop.
+    both.impl = kExtraRound;
+    Input least = CutDown(fromFile, both);
+    EXPECT_EQ(least.track, "X:\r\nXS\r\n");
+    EXPECT_TRUE(least.grid.empty());
+    EXPECT_FALSE(least.drawn);
+    EXPECT_NE(both.Difference(least), "");
+    least = CutDown(inState, both);
+    EXPECT_EQ(least.grid, (std::vector<std::string>{"X:", "XS"}));
+    EXPECT_FALSE(least.graphicsFails);
+    EXPECT_NE(both.Difference(least), "");
+
+    // The screens are compared after a stop too, so this one needs no start.
+    both.impl = kStrayPixel;
+    least = CutDown(fromFile, both);
+    EXPECT_EQ(least.track, ":\r\n");
+    EXPECT_TRUE(least.drawn);
+    EXPECT_NE(both.Difference(least), "");
+
+    both.impl = kProgram;
+    least = CutDown(fromFile, both);
+    EXPECT_EQ(least.track, fromFile.track);
+    EXPECT_TRUE(least.drawn);
 }
 
 // DrawCell on its own, at the edges of the screen and of the 16-bit arithmetic.
